When the main menu starts without a network, the player gets the connection warning and nothing more. If the connection returns a moment later, no loading or main panel appears, a pending shop opening stays pending, and sound muted for a portal trip is not restored, until something starts the menu again.

The menu should carry on by itself shortly after the network is back, with the same panels and effects as a start that was online from the beginning. It must not disturb a panel that has been opened in the meantime. Online starts must behave as they do today.

Start checks IsNetworkReachable once. When the answer is no, it shows the connection warning and returns, and that return is the whole offline branch. Nothing in it arranges a second look at the network, so a connection that comes back two seconds later changes nothing for this menu.

What gets skipped is more than a panel. The code after the return reads MenuRunFlags, chooses between the loading panel and the main panel, opens the shop if IsShopFlag is set, and calls SoundManager::ForceUnMuteAll. NewLevelPanel sets IsShopFlag on a level-up, so a player who comes back to the menu while the network is down sees no main panel and no promised shop. If the sound was force-muted on the way, it stays muted too.

The early return does have one good property, and its comment states it: the flags are not read, so an offline start does not use up IsFirstLoad. I want to keep that. The flags should be consumed at the moment the menu is really entered, whether that happens inside Start or later. So the part of Start after the network check becomes one function, EnterMenu, used by both routes. With a single body, the late entry cannot drift away from the normal one.

The second look needs something that runs over time. Overriding Update would need a declaration in the class, and it would be called every frame for a wait that most starts never have. Component already offers named delayed calls: RegisterInvokable in Awake, then InvokeRepeating from the offline branch only. An online start therefore registers a name and schedules nothing. Calling Start again would also be wrong, because it would repeat GrantFreeCharacters and show the warning again on each failed attempt.

One second between checks seems right. It is quick enough for someone looking at a warning, and asking the device for reachability once a second should cost very little. The interval is game time, so a time scale of 0 would pause the wait, which I accept for a main menu.

The menu may have been put on screen some other way while it waits, since ShowMainPanel and its siblings are public. If any of its own panels is not Disabled, the start has been overtaken, and resuming would replace what the player is using. In that case the repeating call is cancelled and the flags are left alone. Testing against Disabled rather than for Active matters here, because a Freezed panel is still part of what is shown and returns when the panel above it hides.

The overlay menu is a different case. Its panels, such as the settings, share the application's panel stack, and pushing Loading or Main would freeze whichever of them is on top. Here the wait should go on instead of ending: the check returns without cancelling, and the next one tries again. An overlay panel closed after ten seconds then leads to the menu within about a second. The connection warning is shown through its own SetShown call and not through the stack, so it does not hold the resume back.

That also means the warning can still be up when the menu appears underneath. GlobalMenu offers ShowConnectionPanel but no counterpart to hide it, so dismissing it stays with the player, as today. I prefer this to waiting for the dismissal, because the menu is then already in place when the warning goes away.

ShowSceneUI needs a small addition as well. It shows the main panel even when the network is unreachable, and it can be called from outside. Once it runs, there is nothing left to resume, so it cancels the delayed call at once. Without that, the wait would last until the next check, and a main panel hidden within that second could be brought back unexpectedly. Cancelling when nothing is scheduled should do nothing, which is the usual case when ShowSceneUI follows the loading panel.

Take a first start with the network down that returns after 2.5 seconds. At present the warning appears, IsFirstLoad stays true, and no panel of this menu is shown at 3 seconds or at 30. With the new behaviour, the checks at about 1 and 2 seconds find no network and leave everything alone. The one at about 3 seconds cancels the repetition, sets IsFirstLoad to false and shows Loading. For a later entry with IsFirstLoad false and IsShopFlag true, the same check shows Main, opens the shop on top, clears IsShopFlag and restores the sound.

The resume cancels its own repeating call from inside that call. The delayed-call records carry a cancelled mark, so this is probably supported directly, but it is worth confirming in the runner. I also expect pending calls to be dropped when their component is destroyed, so a scene change during the wait should need no extra handling; that too should be checked.

Tests can drive this with SettableDevice. One starts offline, steps past a second and expects no panel and IsFirstLoad still true, then sets networkReachable and expects Loading after the next interval. A second does the same with IsFirstLoad false and IsShopFlag true, and expects the shop above a frozen main panel. A third opens an overlay panel during the wait and expects it to stay active until it is hidden, with the menu following. The last calls ShowSceneUI while offline, restores the network and expects IsFirstLoad to remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides which panel the player sees when the main menu starts and what follows it. Start leads
- * to the connection warning, the loading panel or the main panel; from then on hiding drives the
- * flow, from Loading through Privacy, if not yet accepted, to ShowSceneUI. The run flags belong to
+ * to the connection warning, the loading panel or the main panel; after the warning a delayed call
+ * looks for the network and takes the start up again once it is back. From then on hiding drives
+ * the flow, from Loading through Privacy, if not yet accepted, to ShowSceneUI. The run flags belong to
  * the application's services, while the first-load mark read in ShowSceneUI is a separate one in
  * the player's profile.
  */
@@ -13,8 +14,64 @@
 #include "game/services/SoundManager.h"
 #include "game/ui/GlobalMenu.h"
 #include "game/ui/PanelBase.h"
+#include "game/ui/PanelState.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* ResumeStartCall = "ResumeStart";  // the delayed call of an offline start
+constexpr float ResumeCheckSeconds = 1.0f;              // between two looks at the network
+
+// The part of a start that needs the connection: reads the run flags and shows the first panel.
+void EnterMenu(MenuManager& menu) {
+    MenuRunFlags& flags = MenuManager::RunFlags(menu.App());
+    if (flags.IsFirstLoad) {
+        flags.IsFirstLoad = false;
+        menu.ShowLoadingPanel();
+        return;
+    }
+    menu.ShowMainPanel();
+    if (flags.IsShopFlag) {
+        // Comes after the main panel, which the push freezes underneath; hiding the shop then
+        // brings it back.
+        menu.ShowShopPanel();
+        flags.IsShopFlag = false;
+    }
+    SoundManager::ForceUnMuteAll(menu.App());
+}
+
+// Frozen panels count: they come back when the panel above them hides.
+bool HasShownPanel(const MenuManager& menu) {
+    for (const PanelBase* panel : menu.Panels()) {
+        if (panel->State() != PanelState::Disabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsPanelStackInUse(engine::Application& app) {
+    GlobalMenu* overlay = GlobalMenu::Instance(app);
+    return overlay && overlay->PanelQueue().Top();
+}
+
+// One look at the network after an offline start; the call repeats until it is cancelled here.
+void TryResumeStart(MenuManager& menu) {
+    if (HasShownPanel(menu)) {
+        // Somebody has shown the menu already; resuming would replace that panel.
+        menu.CancelInvoke(ResumeStartCall);
+        return;
+    }
+    // An overlay panel opened meanwhile would be frozen by the push, so it is waited for.
+    if (!menu.App().Device().IsNetworkReachable() || IsPanelStackInUse(menu.App())) {
+        return;
+    }
+    menu.CancelInvoke(ResumeStartCall);
+    EnterMenu(menu);
+}
+
+}  // namespace
 
 MenuManager* MenuManager::Instance(engine::Application& app) {
     return app.Services().Get<MenuManager>();
@@ -29,6 +86,7 @@
     // through Instance.
     App().Services().Set<MenuManager>(this);
     NetworkMenu::Awake();
+    RegisterInvokable(ResumeStartCall, [this] { TryResumeStart(*this); });
 }
 
 void MenuManager::OnDestroy() {
@@ -40,23 +98,12 @@
     GrantFreeCharacters();
     if (!App().Device().IsNetworkReachable()) {
         ShowConnectionWarning();
-        // Leaves before the flags are read, so an offline start does not use up IsFirstLoad.
+        // Leaves before the flags are read, so an offline start does not use up IsFirstLoad; they
+        // are read when the delayed call finds the network back.
+        InvokeRepeating(ResumeStartCall, ResumeCheckSeconds, ResumeCheckSeconds);
         return;
     }
-    MenuRunFlags& flags = RunFlags(App());
-    if (flags.IsFirstLoad) {
-        flags.IsFirstLoad = false;
-        ShowLoadingPanel();
-        return;
-    }
-    ShowMainPanel();
-    if (flags.IsShopFlag) {
-        // Comes after the main panel, which the push freezes underneath; hiding the shop then
-        // brings it back.
-        ShowShopPanel();
-        flags.IsShopFlag = false;
-    }
-    SoundManager::ForceUnMuteAll(App());
+    EnterMenu(*this);
 }
 
 void MenuManager::GrantFreeCharacters() {
@@ -105,6 +152,8 @@
     }
     PlayerData& profile = PlayerData::Of(App());
     const bool firstLoad = profile.IsFirstLoad();
+    // The main panel comes now, with or without a connection: no offline start is left to resume.
+    CancelInvoke(ResumeStartCall);
     ShowMainPanel();
     if (firstLoad) {
         ShowProfilePanel();
